The SDL audio device tests say little about how voices end. They cover a start offset past the end of a clip, but not one that should leave only a short rest to play, and all their clips are mono. They show that starts beyond 32 voices are refused, but not that a stopped voice makes room again. Waiting for an end also works only while the fixture owns the device, so no test follows a scene's audio source until its clip runs out. Please cover these cases, because a voice that is never released silently uses up a channel.

These tests are about voices that end by themselves as time passes, and about what the device still holds afterwards. A voice occupies one of a fixed number of mixer channels, so a voice that is never released does not fail loudly. It only leaves fewer channels for later sounds. That makes the end of a voice the part most worth pinning down, and a few ways of reaching that end have no check today.

The first gap is the start offset. `OffsetPastTheEndAndEmptyClips` starts a 0.05 second clip at 10 seconds and only checks that a voice comes back. It does not wait for that voice to end, and it says nothing about an offset inside the clip. The contract of `Start` in `AudioDevice` is that the clip starts `offsetSeconds` in, so an implementation that ignored the offset and always played from the beginning would still satisfy that assertion.

To test an offset without measuring time precisely, I can use the limit that `WaitFor` already has. It gives up after ten seconds. If a clip lasts 20 seconds and starts at 19.9, only about 0.1 seconds remain, and the voice ends long before the limit. If the offset were ignored, the voice would need 20 seconds, and the wait would return false. The margins are wide on both sides, so a slow machine should not make the test flaky, whereas comparing elapsed times in milliseconds probably would.

The second gap is stereo. `Tone` passes a fixed channel count of 1 to `FromFloat` and fills one sample per frame. I want a third parameter with a default of 1, so existing calls such as `Tone(0.05f)` and `Tone(0)` build the same clips as before. The sample count has to be multiplied by the channel count, because `AudioClip` keeps stereo samples interleaved. `Tone(20)` gives 441000 samples at 22050 Hz, which is 441000 mono frames. `Tone(20, 22050, 2)` gives 882000 samples, which is again 441000 frames and 20 seconds. Without the multiplication, the stereo clip would last only 10 seconds, and an offset of 19.9 would lie past its end.

I combine stereo with the part-way start instead of writing a separate test for each. An offset into interleaved data is where confusing frames with samples would matter most, so the combination checks more than either half alone. The same test also starts a looping voice at the same offset. The contract says that such a voice loops back to the point where it started, so it must still be playing after the one-shot voice has ended.

For that wait I choose `VoiceCount() == 1u` as the condition rather than `!IsVoicePlaying(tail)`. The mixer runs on its own, so a voice could fall silent between the `Update()` call and the evaluation of the predicate. A count asserted immediately afterwards might then still include the ended voice. Waiting for the count means waiting for the release itself, and the check that the looping voice plays on then shows which of the two voices survived.

The same condition fits the end of `OffsetPastTheEndAndEmptyClips`. There, one start succeeds and two are refused, for the empty clip and for `nullptr`. Waiting for the count to reach 0 shows that the voice started past the end does finish, and that the refused starts left nothing behind. This holds whether the device plays the last moment of the clip or the whole 0.05 seconds, which is a detail the test should leave open.

The third gap is reuse of channels. The present loop makes 40 starts and checks that 32 succeed and that the device holds 32 voices, but it discards the ids. I want to keep the id of the last voice that started, stop it, and expect a count of 31. The next start must then succeed and the one after it must be refused, which brings the count back to 32. This shows that stopping a voice frees exactly one channel. It also shows that the eight refused starts have not upset the device's bookkeeping. The voices loop, so none of them can end on its own and disturb these numbers.

The last gap is in the scene. `WaitFor` calls `device->Update()` on the fixture's pointer, and that pointer is empty once the device has been moved into the `AudioSystem`. Calling `WaitFor` after the move would therefore dereference a null `unique_ptr`. Calling `raw->Update()` instead would avoid the crash, but the source's clock would stand still, because it advances only when the scene runs a frame.

So I prefer a second form of `WaitFor` that takes the step to repeat, and the one-argument form passes it a step that calls `device->Update()`. Present callers keep their behaviour, and the time limit and the 5 ms sleep stay in one place. A scene test passes a step that runs `scene.Frame(0.005f)`, so game time and real time advance at roughly the same pace. A separate loop inside the scene test would work too, but it would duplicate the limit.

The scene test then plays one source once and another in a loop, both with clips of 0.05 seconds. Right after `Play()` the device should hold 2 voices. The wait ends when the first source no longer reports playing and the count is 1. Ten frames of 0.005 seconds cover the clip, and the frame in which `Play()` was called may not count, so the limit leaves ample room. It does not matter whether the source stops its voice or the device releases it first, since both lead to the same count.

Finally, the looping source is disabled. `AudioSource` promises that a source that is disabled or destroyed stops, so it must report that it is not playing, and the count must be 0. I run one frame before checking the count, as the existing scene test does after `Stop()`, so that the test does not demand an immediate release. The comment at the top of the file mentions only `Update()` as the way to wait, so it has to mention scene frames as well.

@@ -1,7 +1,7 @@
 /*
  * Plays generated clips on a real SDL audio device, first through the device's own voice handles
  * and then through a scene's audio source. Voices end as time passes, so tests that wait for an
- * end keep calling Update() until it shows.
+ * end keep calling Update(), or running frames once a scene owns the device, until it shows.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,9 +19,11 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<engine::AudioClip> Tone(float seconds, int rate = 22050) {
-    std::vector<float> samples(static_cast<size_t>(seconds * rate), 0.25f);
-    return engine::AudioClip::FromFloat("tone", rate, 1, samples);
+// Lasts `seconds` whatever the channel count: each frame holds one sample per channel.
+std::shared_ptr<engine::AudioClip> Tone(float seconds, int rate = 22050, int channels = 1) {
+    auto frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> samples(frames * static_cast<size_t>(channels), 0.25f);
+    return engine::AudioClip::FromFloat("tone", rate, channels, samples);
 }
 
 // SDL's "dummy" audio driver consumes samples in real time without a sound card.
@@ -36,10 +38,15 @@
     }
     template <class Pred>
     bool WaitFor(Pred pred) {
+        return WaitFor(pred, [this] { device->Update(); });
+    }
+    // For a device that has been moved into a scene: `step` runs one frame of its new owner.
+    template <class Pred, class Step>
+    bool WaitFor(Pred pred, Step step) {
         // The ten seconds are a limit, not a delay: the loop returns as soon as the condition
         // holds.
         for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-            device->Update();
+            step();
             if (pred()) {
                 return true;
             }
@@ -67,21 +74,47 @@
     EXPECT_EQ(device->VoiceCount(), 0u);
 }
 
+TEST_F(SdlAudioDeviceTest, VoicesStartedPartWayPlayOnlyTheRest) {
+    // Twice as long as WaitFor() waits, so a voice that played it from the beginning would not
+    // end in time.
+    auto clip = Tone(20, 22050, 2);
+    auto tail = device->Start(clip, 19.9f, false, 1);
+    auto loopingTail = device->Start(clip, 19.9f, true, 1);
+    ASSERT_NE(tail, engine::AudioDevice::NoVoice);
+    ASSERT_NE(loopingTail, engine::AudioDevice::NoVoice);
+    EXPECT_TRUE(WaitFor([&] { return device->VoiceCount() == 1u; }));
+    EXPECT_FALSE(device->IsVoicePlaying(tail));
+    EXPECT_TRUE(device->IsVoicePlaying(loopingTail));
+}
+
 TEST_F(SdlAudioDeviceTest, OffsetPastTheEndAndEmptyClips) {
     auto clip = Tone(0.05f);
     EXPECT_NE(device->Start(clip, 10.0f, false, 1), engine::AudioDevice::NoVoice);
     EXPECT_EQ(device->Start(Tone(0), 0, false, 1), engine::AudioDevice::NoVoice);
     EXPECT_EQ(device->Start(nullptr, 0, false, 1), engine::AudioDevice::NoVoice);
+    // The one voice that did start ends like any other, and the refused ones hold nothing.
+    EXPECT_TRUE(WaitFor([&] { return device->VoiceCount() == 0u; }));
 }
 
 TEST_F(SdlAudioDeviceTest, MoreVoicesThanChannelsAreDroppedNotCrashed) {
     auto clip = Tone(1.0f);
     int started = 0;
+    auto last = engine::AudioDevice::NoVoice;
     for (int i = 0; i < 40; ++i) {
         // The voices loop, so none can end and free a channel while the rest are being started.
-        started += device->Start(clip, 0, true, 1) != engine::AudioDevice::NoVoice;
+        auto voice = device->Start(clip, 0, true, 1);
+        if (voice != engine::AudioDevice::NoVoice) {
+            ++started;
+            last = voice;
+        }
     }
     EXPECT_EQ(started, 32);
+    EXPECT_EQ(device->VoiceCount(), 32u);
+    // Stopping one voice makes room for exactly one more.
+    device->Stop(last);
+    EXPECT_EQ(device->VoiceCount(), 31u);
+    EXPECT_NE(device->Start(clip, 0, true, 1), engine::AudioDevice::NoVoice);
+    EXPECT_EQ(device->Start(clip, 0, true, 1), engine::AudioDevice::NoVoice);
     EXPECT_EQ(device->VoiceCount(), 32u);
 }
 
@@ -101,4 +134,25 @@
     EXPECT_EQ(raw->VoiceCount(), 0u);
 }
 
+TEST_F(SdlAudioDeviceTest, SourcesReleaseTheirVoiceAtTheEndOrWhenDisabled) {
+    engine::Scene scene;
+    auto* raw = device.get();
+    scene.Service<engine::AudioSystem>().SetDevice(std::move(device));
+    auto frame = [&] { scene.Frame(0.005f); };
+    auto& once = scene.CreateObject("once").AddComponent<engine::AudioSource>();
+    auto& looping = scene.CreateObject("looping").AddComponent<engine::AudioSource>();
+    once.SetClip(Tone(0.05f));
+    looping.SetClip(Tone(0.05f));
+    looping.SetLoop(true);
+    once.Play();
+    looping.Play();
+    EXPECT_EQ(raw->VoiceCount(), 2u);
+    EXPECT_TRUE(WaitFor([&] { return !once.IsPlaying() && raw->VoiceCount() == 1u; }, frame));
+    EXPECT_TRUE(looping.IsPlaying());
+    looping.SetEnabled(false);
+    frame();
+    EXPECT_FALSE(looping.IsPlaying());
+    EXPECT_EQ(raw->VoiceCount(), 0u);
+}
+
 }  // namespace
